The test for delayed DNS answers times the whole query helper, which returns only after the quiet window has passed. That window is longer than the delay under test, so the check holds even if the server answers at once. The test should measure when the reply itself arrives, and also show that a script without a delay is answered sooner.

The delay test scripts `slow.example` with `DelayMs(400)`, reads `GetTickCount` before calling `Ask` with a quiet window of 1500 ms, and expects at least 350 ms to have passed when `Ask` returns. The comment in `Ask` explains why that proves nothing: the loop ends only after `quietMs` of silence, so the helper always takes at least `quietMs`. The elapsed time is therefore at least about 1500 ms whatever the server does, and the lower bound of 350 cannot fail.

Two cases show it. When the server honours the delay, the reply comes after roughly 400 ms and the silence adds 1500 ms, so the present check sees about 1900. When the server ignores `DelayMs`, the reply comes almost at once and the check still sees about 1500, which also passes. If I time the arrival of the first datagram instead, the first case gives roughly 400 and passes, while the second gives a value near zero and fails the 350 bound.

`Ask` is the only place that knows when a datagram arrives, so I let it report that through an optional last parameter, `firstReplyMs`, which defaults to null. Calls that pass up to three arguments keep their meaning, and the return type stays a plain vector of replies. Subtracting the quiet window from the total would avoid the parameter, but it would mix the timing of the wait into the result. Returning as soon as one reply arrives would make the total meaningful, but `Ask` would then miss surplus datagrams, and the test's expectation of exactly one reply would lose its force.

The clock starts just before `sendto`, after the query is built and the socket is open, so that setup does not count towards the delay. The time is taken while `replies` is still empty, which means that later datagrams do not overwrite it. If nothing arrives, the caller's variable is left untouched, so the test asserts the reply count before it looks at the time. Unsigned subtraction of `GetTickCount` values also survives a wrap of the counter. I keep the 350 ms bound, because the tick count is coarse and a 400 ms delay may read slightly short.

The test should pin the measurement from both sides. An upper bound of 1500 ms catches a helper that counts the trailing silence again, since that silence alone lasts as long as the window. A second script, `prompt.example`, has no delay and uses the same window; its first reply must come sooner than the delayed one. That comparison shows that the wait belongs to the script that asks for it. It is relative rather than a tight absolute limit, so a slow machine has about 400 ms of room before it could matter. Both replies still have to pass `Check` as accepted answers.

@@ -29,9 +29,10 @@
   }
 
   // Sends the resolver's query for `host` and collects every datagram that arrives until
-  // `quietMs` pass without one.
+  // `quietMs` pass without one. `firstReplyMs`, when given, receives the time from sending the
+  // query to the first datagram; it is left alone when none arrives.
   std::vector<std::string> Ask(const std::string& host, uint16_t identifier = 0x1234,
-                               uint32_t quietMs = 700) {
+                               uint32_t quietMs = 700, DWORD* firstReplyMs = nullptr) {
     // Ask uses one UDP socket, sends one query to the server's loopback port and then reads
     // datagrams. Each select waits up to `quietMs`, so the loop ends only after that much silence;
     // Ask therefore always takes at least `quietMs`.
@@ -45,6 +46,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(server_.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const DWORD sent = ::GetTickCount();
     EXPECT_EQ(::sendto(s.get(), reinterpret_cast<const char*>(query.data()),
                        static_cast<int>(query.size()), 0, reinterpret_cast<sockaddr*>(&to),
                        sizeof(to)),
@@ -59,6 +61,7 @@
       // One recv returns one whole datagram, so each entry is one reply.
       const int n = ::recv(s.get(), buffer, sizeof(buffer), 0);
       if (n <= 0) break;
+      if (firstReplyMs != nullptr && replies.empty()) *firstReplyMs = ::GetTickCount() - sent;
       replies.emplace_back(buffer, static_cast<size_t>(n));
     }
     return replies;
@@ -185,13 +188,22 @@
 
 TEST_F(DnsServer, DelaysAnAnswerWhenAsked) {
   ASSERT_TRUE(Answer(DnsScript("slow.example").DelayMs(400).A("10.0.0.3")));
-  const DWORD start = ::GetTickCount();
-  // The quiet window of 1500 ms outlasts the 400 ms delay; the 350 ms bound leaves slack for
-  // GetTickCount's granularity.
-  const std::vector<std::string> r = Ask("slow.example", 0x1234, 1500);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_GE(::GetTickCount() - start, 350u);
+  // The quiet window of 1500 ms outlasts the 400 ms delay, so the arrival of the answer is timed,
+  // not the whole of Ask; the 350 ms bound leaves slack for GetTickCount's granularity.
+  DWORD slowMs = 0;
+  const std::vector<std::string> r = Ask("slow.example", 0x1234, 1500, &slowMs);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_GE(slowMs, 350u);
+  EXPECT_LT(slowMs, 1500u) << "the silence after the answer does not count";
   EXPECT_EQ(Check(r[0]), dns::AnswerCheck::kAccepted);
+
+  // The delay belongs to its script: a name scripted without one is answered sooner.
+  ASSERT_TRUE(Answer(DnsScript("prompt.example").A("10.0.0.4")));
+  DWORD promptMs = 0;
+  const std::vector<std::string> prompt = Ask("prompt.example", 0x1234, 1500, &promptMs);
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_LT(promptMs, slowMs);
+  EXPECT_EQ(Check(prompt[0]), dns::AnswerCheck::kAccepted);
 }
 
 TEST_F(DnsServer, RawRepliesCarryHostilePacketsToTheParser) {
